The help for --timeout and --retries gives only the default, although both options accept a limited range. A user who wants faster failures or no re-sends has to guess a value and learns the limits only when it is refused. The help should state the accepted range of these two options and what 0 retries means. Accepted values and defaults stay as they are.

AddAnswerPacing describes --timeout and --retries with what they do and their defaults, and nothing more. The limits exist only as arguments of the two Number calls in Pacing: 50 to MaxWaitMs for the timeout, and 0 to 100 for the retries. The numbers 50 and 100 are bare literals there, so nothing connects them to the text a user reads. The batch command and the commands that work on one module both add these options, so the gap shows in the help of each of them.

I want the help to quote the very limits that Pacing enforces. Typing 50 and 100 into the descriptions would be shorter, but the help would go wrong as soon as somebody changed a bound in Pacing. So I name the lower timeout limit and the two retry limits next to MaxBaud and use those names in both functions. MaxWaitMs already has a name and serves for the upper timeout limit. The same weakness exists for the defaults: the comment in Pacing admits that the help quotes the constants of TTrx while parsing starts from a fresh TAnswerPacing, and that the two have to agree. If AddAnswerPacing reads its defaults from a TAnswerPacing as well, that condition disappears and the comment can say so.

Take the retries with a default of 3. The present help ends in "(default 3)", which does not tell whether 0 is allowed. The new text ends in "(default 3, from 0 to 100; with 0 it is sent only once)". For the timeout, if the default is 1000 and MaxWaitMs is 600000, the present text reads "(default 1000; a module seen to answer slowly gets longer)". The new one reads "(default 1000, from 50 to 600000; a module seen to answer slowly gets longer)". I keep the default first, because it is what most readers look for and the wording then stays close to the present one.

Zero retries deserves its own remark. It is a valid value, and it is the natural choice for someone who wants an order to go out without repeats, but "how often an unanswered order is sent again" leaves the reader to work that out. The timeout needs no such remark, since its lower limit is an ordinary number. Parsing does not change: Number gets the same four values as before in both calls, so --timeout 50 and --retries 100 remain the boundary values that pass, while 49 and 101 remain outside.

A test should pin down that the help contains both ranges, and that the stated limits themselves are accepted while their neighbours outside are refused. The help text is probably wrapped to a line width by the parser, so such a test should collapse white space before it looks for a phrase. Any existing check that compares these two descriptions in full would need the new wording; I still have to look for one.

@@ -18,6 +18,11 @@
 constexpr int DefaultSearchWaitMs = 500;
 constexpr int DefaultBaud = 115200;
 constexpr int MaxBaud = 4000000;
+// What --timeout (with MaxWaitMs as its upper limit) and --retries accept. The help quotes the same
+// limits that Pacing checks.
+constexpr int MinTimeoutMs = 50;
+constexpr int MinRetries = 0;
+constexpr int MaxRetries = 100;
 
 // Marked noreturn so that callers may go on as if the value were good: the last branch on parity
 // in SerialLine needs no return after it.
@@ -166,24 +171,30 @@
 
 void TCliArgs::AddAnswerPacing()
 {
+    const TAnswerPacing defaults{};
     Add({"timeout",
-         QStringLiteral("How long a module has to answer before an order is sent again, in ms (default %1; "
-                        "a module seen to answer slowly gets longer).")
-             .arg(TTrx::DefaultTmrIntervalMs),
+         QStringLiteral("How long a module has to answer before an order is sent again, in ms "
+                        "(default %1, from %2 to %3; a module seen to answer slowly gets longer).")
+             .arg(defaults.iTimeoutMs)
+             .arg(MinTimeoutMs)
+             .arg(MaxWaitMs),
          "MS"});
     Add({"retries",
-         QStringLiteral("How often an unanswered order is sent again before it has timed out (default %1).")
-             .arg(TTrx::DefaultReSendNum),
+         QStringLiteral("How often an unanswered order is sent again before it has timed out "
+                        "(default %1, from %2 to %3; with 0 it is sent only once).")
+             .arg(defaults.iRetries)
+             .arg(MinRetries)
+             .arg(MaxRetries),
          "N"});
 }
 
 TAnswerPacing TCliArgs::Pacing() const
 {
     TAnswerPacing pacing;
-    // The object's own initial values serve as the defaults, whereas the help text quotes the
-    // constants of TTrx; the two have to agree for the help to be right.
-    pacing.iTimeoutMs = quint32(Number(QStringLiteral("timeout"), 50, MaxWaitMs, int(pacing.iTimeoutMs)));
-    pacing.iRetries = Number(QStringLiteral("retries"), 0, 100, pacing.iRetries);
+    // The object's own initial values serve as the defaults; the help text quotes them too.
+    pacing.iTimeoutMs =
+        quint32(Number(QStringLiteral("timeout"), MinTimeoutMs, MaxWaitMs, int(pacing.iTimeoutMs)));
+    pacing.iRetries = Number(QStringLiteral("retries"), MinRetries, MaxRetries, pacing.iRetries);
     return pacing;
 }
 
